The persons screen tests mostly check row counts or a few looked-up fields. In the first-person test, the second save is checked only by a count of 1, so a save that writes nothing still passes. The edit and delete tests would also miss damage to another person's row.

Please make the save, edit and delete tests prove exactly which stored values change, including that a refused or declined delete changes nothing. Also cover a refused edit, the Clear button with a search active, and Edit and Delete on a filtered grid.

The weakest spot is the second save in the first-person test. The comment says that a second save updates the same person, but the only check after the click is that CountRecords returns 1. One row exists before that click, so the count is 1 whether the save updates the row, is refused, or does nothing at all.

The edit test has a milder form of the same problem. After renaming Zahid it checks his balance of 150 and a total of 3 persons. An UPDATE that lost its condition and renamed all three persons would still leave three rows, and Zahid's balance would still be 150. Nothing there looks at the rows of the other two persons.

The delete test also counts. After the ledger refusal it asks only whether person 1 still exists, and after the No answer only whether person 2 still exists. After Yes it checks that person 2 is gone and that the grid shows the two remaining names. None of these checks would notice a changed address or balance on a surviving person, or a lost PersonalAcc entry.

What these tests need is a comparison of the whole table before and after an action. I want a small fixture helper, stored, that reads every row of a table through t.db().select and gives one text per row, with the values joined by bars. Two snapshots can then be compared with a single EXPECT_EQ, and a failure prints the rows themselves, so the damaged value is easy to find.

The alternative is more LookupText and LookupValue calls, one per column and person. That gets long quickly, and it still checks only the columns somebody remembered to list. LookupValue also returns a null value when its statement fails, and toDouble turns that into 0. Database::select throws instead, so a broken statement in the helper fails the test rather than looking like an empty result.

I order the helper's statement by its first column, because an update may be free to move a row and SQLite promises no order without a clause. In Persons that column is the person number, as the seeded values 1, 2 and 3 show. The same helper then works for PersonalAcc without my having to know its column names.

A second helper, boxes, joins the six entry boxes in the order of the table's columns: number, name, position, address, contact and registration number. The balance has no box, so a loaded person equals the stored row once the balance is appended. That lets one check cover all the boxes Edit has to fill.

For the second save, the snapshot taken after the first save holds one row that contains O'Brien 50%. The name box is then set to O'Brien and saved. If that save did nothing, the present count would still be 1 and the test would pass. With the comparison, the expected row contains O'Brien, the stored row would still contain O'Brien 50%, and the test fails as it should. The existing count stays beside it.

In the edit test I derive the expected rows by replacing "Zahid|" with "Zahid Khan|" in the snapshot. The bar matters, because replacing plain Zahid would also alter Abid Zahidi, whose row contains the same five letters. With the bar, only the row of person 1 changes in the expected list, so an accidental change to person 3 is caught.

A refused edit deserves its own test. Refusing to save an incomplete new person and refusing to spoil an existing one are different promises, and the second is the one that can lose data. For each of the four required boxes I load Zahid again, change his position to Driver and blank that box with a space. One message must appear and the table must equal its snapshot. Changing the position as well means that a partial write would show up even if the blank value itself were skipped.

Clear is best tested while a search is active and a person is loaded. The screen's header says that clearing empties the boxes, including the search, lists every person and proposes the next number. With persons 1 to 3 seeded, the boxes should then read "4|||||". Saving a new person from that state should add a row numbered 4 with balance 0 and leave the other three rows identical. This also catches a form that still remembers the person it had loaded.

Filtering matters because row numbers in the grid shift. Without a search, row 2 is Bashir; after "ahi" is typed, row 2 is Zahid. Code that took the person from an older, unfiltered list would load the wrong one. I use the Edit button here, so that selecting a row and clicking is covered as well as the double click. For Delete I type "Bash", which leaves Bashir on row 1, where the full list has Abid Zahidi, and I expect only person 2 to disappear.

In the delete test I take snapshots of both Persons and PersonalAcc before the first click. The ledger refusal must leave both equal to their snapshots, and the No answer must leave Persons unchanged. After Yes, the expected list is the snapshot without its second entry, and the ledger must still match, since its one entry belongs to Zahid.

There are a few things I deliberately do not assert. I do not pin how the search box or the grid looks right after a filtered delete, nor whether a saved "." comes back into the position box as a dot or as blank, because neither follows from what I know of the screen. For the newly saved person I use a contact and a registration number that are not plain numbers, so the expected text does not depend on the column types. No new include is needed, since ResultSet already comes in through AccessRoutines.h.

@@ -20,6 +20,29 @@
         set("Text11", contact);
         set("Text12", reg);
         set("Text1", position);
+    }
+    // A table as it is stored: one text per row, in the order of the first column, with the row's
+    // values joined by bars. Comparing two of these shows every change an action made.
+    QStringList stored(const QString& table)
+    {
+        const ResultSet found = t.db().select("select * from " + table + " order by 1");
+        QStringList rows;
+        for (int r = 0; r < found.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < found.columnCount(); ++c)
+                values << found.value(r, c).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // The entry boxes in the order of the columns of Persons, joined the same way. The balance,
+    // the last column, has no box.
+    QString boxes()
+    {
+        QStringList values;
+        for (const char* box : {"Text7", "Text6", "Text1", "Text10", "Text11", "Text12"})
+            values << text(box);
+        return values.join(u'|');
     }
     void seed()
     {
@@ -49,11 +72,14 @@
     EXPECT_EQ(LookupValue(t.db(), "Persons", "Balance", "SID=1").toDouble(), 0);
     EXPECT_EQ(column("MSSp", 2), QStringList({"O'Brien 50%"}));
     // A second save updates the same person.
+    QStringList rows = stored("Persons");
     set("Text6", "O'Brien");
     // Text7 still holds 1 after the first save, so the second save writes over that person rather
     // than adding one.
     click("WanButton1");
     EXPECT_EQ(CountRecords(t.db(), "Persons", "SID>0"), 1);
+    // The new name is stored and the rest of the row is as the first save left it.
+    EXPECT_EQ(stored("Persons"), rows.replaceInStrings("O'Brien 50%", "O'Brien"));
     // WanButton2 clears the form and moves to the next number.
     click("WanButton2");
     EXPECT_EQ(text("Text7"), "2");
@@ -84,6 +110,27 @@
     }
 }
 
+TEST_F(ManagePersons, ARefusedEditLeavesTheStoredPersonsAsTheyWere)
+{
+    seed();
+    open();
+    const QStringList before = stored("Persons");
+    // Each round loads Zahid again, changes his position and blanks one required box. The changed
+    // position would give away a save that wrote a part of the entry.
+    for (const char* box : {"Text6", "Text10", "Text11", "Text12"}) {
+        SCOPED_TRACE(box);
+        choose("MSSp", 3);
+        click("WanButton6");
+        EXPECT_EQ(text("Text6"), "Zahid");
+        set("Text1", "Driver");
+        set(box, " ");
+        const size_t messages = shown().size();
+        click("WanButton1");
+        EXPECT_EQ(shown().size(), messages + 1);
+        EXPECT_EQ(stored("Persons"), before);
+    }
+}
+
 TEST_F(ManagePersons, SearchFindsTextInsideNamesSortedByName)
 {
     seed();
@@ -106,6 +153,7 @@
     seed();
     open();
     // Row 3 of the name-sorted grid is Zahid, number 1.
+    QStringList rows = stored("Persons");
     doubleClickRow("MSSp", 3);   // Zahid
     EXPECT_EQ(text("Text7"), "1");
     EXPECT_EQ(text("Text6"), "Zahid");
@@ -116,6 +164,55 @@
     // The edit leaves Balance at its seeded 150 and adds no row.
     EXPECT_EQ(LookupValue(t.db(), "Persons", "Balance", "SID=1").toDouble(), 150);
     EXPECT_EQ(CountRecords(t.db(), "Persons", "SID>0"), 3);
+    // Only the name of person 1 differs. The bar ends the name, so Abid Zahidi is not meant.
+    EXPECT_EQ(stored("Persons"), rows.replaceInStrings("Zahid|", "Zahid Khan|"));
+}
+
+TEST_F(ManagePersons, EditAndDeleteActOnTheRowTheSearchShows)
+{
+    seed();
+    open();
+    const QStringList before = stored("Persons");
+    // Row 2 of the whole list is Bashir; with "ahi" typed it is Zahid, number 1.
+    type("Text17", "ahi");
+    choose("MSSp", 2);
+    click("WanButton6");
+    const QString loaded = boxes() + "|150";   // his balance, which has no box
+    EXPECT_EQ(loaded, before[0]);
+    // Loading a person only reads.
+    EXPECT_EQ(stored("Persons"), before);
+
+    // Row 1 of the whole list is Abid Zahidi; with "Bash" typed it is Bashir, number 2.
+    type("Text17", "Bash");
+    choose("MSSp", 1);
+    answer(MsgAnswer::Yes);
+    click("WanButton3");
+    QStringList left = before;
+    left.removeAt(1);
+    EXPECT_EQ(stored("Persons"), left);
+}
+
+TEST_F(ManagePersons, ClearDropsTheLoadedPersonAndTheSearchSoTheNextSaveAddsOne)
+{
+    seed();
+    open();
+    const QStringList before = stored("Persons");
+    type("Text17", "Zahidi");
+    choose("MSSp", 1);
+    click("WanButton6");
+    EXPECT_EQ(text("Text7"), "3");
+    click("WanButton2");
+    // Every box is empty but the number, which is one above the highest stored.
+    EXPECT_EQ(boxes(), "4|||||");
+    EXPECT_EQ(text("Text17"), "");
+    EXPECT_EQ(column("MSSp", 2), QStringList({"Abid Zahidi", "Bashir", "Zahid"}));
+    EXPECT_EQ(stored("Persons"), before);
+    // The save after it adds person 4 and leaves the person loaded before alone.
+    fill("Nadir", "Mill", "c-4", "R-4", "Driver");
+    click("WanButton1");
+    QStringList after = before;
+    after << "4|Nadir|Driver|Mill|c-4|R-4|0";
+    EXPECT_EQ(stored("Persons"), after);
 }
 
 TEST_F(ManagePersons, EditAndDeleteWithAnEmptyGridDoNothing)
@@ -134,10 +231,15 @@
     // This PersonalAcc row for person 1 is what blocks the delete below.
     t.exec("insert into PersonalAcc values (1,1,'1405-01-01','x',150,0,150)");
     open();
+    const QStringList persons = stored("Persons");
+    const QStringList ledger = stored("PersonalAcc");
     choose("MSSp", 3);   // Zahid, with an entry
     click("WanButton3");
     EXPECT_EQ(shown().back().text, "The selected person has entries in the general ledger. Cannot delete it.");
     EXPECT_EQ(CountRecords(t.db(), "Persons", "SID=1"), 1);
+    // The refusal changes neither the persons nor the ledger.
+    EXPECT_EQ(stored("Persons"), persons);
+    EXPECT_EQ(stored("PersonalAcc"), ledger);
 
     choose("MSSp", 2);   // Bashir, none
     answer(MsgAnswer::No);
@@ -146,10 +248,16 @@
     // The question defaults to No.
     EXPECT_EQ(shown().back().defaultButton, MsgAnswer::No);
     EXPECT_EQ(CountRecords(t.db(), "Persons", "SID=2"), 1);
+    EXPECT_EQ(stored("Persons"), persons);
     choose("MSSp", 2);
     answer(MsgAnswer::Yes);
     click("WanButton3");
     EXPECT_EQ(CountRecords(t.db(), "Persons", "SID=2"), 0);
+    // Bashir's row alone is gone; the others and the ledger are as they were.
+    QStringList left = persons;
+    left.removeAt(1);
+    EXPECT_EQ(stored("Persons"), left);
+    EXPECT_EQ(stored("PersonalAcc"), ledger);
     EXPECT_EQ(column("MSSp", 2), QStringList({"Abid Zahidi", "Zahid"}));
 }
 
